The shape merge fuzzer puts the three parts of an input back together in a single order: the last part goes into the middle one, and that result goes into the first. A merge that is only right in that grouping would pass, and so would a summary that cannot take further documents once it has been read back from bytes or merged. Also check the parts merged one by one from the front into an empty summary, and a restored and merged summary that then takes more documents. Both must equal the whole. Keep the existing check and the meaning of the input bytes.

The target cuts the accepted documents at `a` and `b`, folds each range into one of `parts[0]`, `parts[1]` and `parts[2]`, and then combines them one way. `parts[1]` goes through `to_bytes` and `from_bytes`, the result merges `parts[2]`, and `parts[0]` merges that. The byte form of the outcome is compared with that of `whole`. In terms of grouping, this is always first + (second + third).

The contract in `shape_summary.h` is wider than that. It says that folding consecutive parts and merging their summaries in order gives the same summary, so that work can be split and combined. Whoever combines parts as they arrive works from the front, (first + second) + third, and the present lines only do that when one of the parts happens to be empty. A merge also counts as appending the later documents after the summary's own, so a merged or restored summary should accept another document like any other. The present lines never call `add_text` after a merge or after `from_bytes`.

That second gap is worth closing because a summary holds state beyond what it renders. The header describes a fold serial that must not repeat within a summary, so that no mark of an earlier document matches. A reader or a merge that left this state wrong could still produce correct bytes, and the fault would show only when the next document is folded. I have no sign that this happens; it is simply a failure that the present comparison would miss.

For the front-to-back grouping I start from an empty `ShapeSummary` and merge the three parts in a loop. `ShapeSummary` has no copy constructor, so merging into `parts[0]` directly would consume it before the other checks could use it. `merge` takes its argument by const reference, so an accumulator leaves all the parts usable. For the continuing case, I read `parts[0]` back from its bytes, merge `parts[1]`, and then add the documents from `b` onwards as text. The existing grouping has to run last, because it is the one that changes `parts[0]`.

Take an input whose first two bytes are 0x03 and 0x02, followed by the lines `1`, `{"a":1}` and `{"a":2,"b":3}`. Examples are on, `cut_a` is 1 and `cut_b` is 2, so each part holds one document. Today the two objects are merged first, and the number then merges their result. With the new checks, the number is also merged first into an empty summary and the objects follow one at a time. In the third check, the number comes back from bytes, merges the first object and then reads the second as text. All three results have to match the bytes of `whole`.

The clamping of `a` and `b` already gives useful extremes. With first bytes 0x00 and 0x00, both cuts are 0 and every document lands in the third part, so the continuing check adds them all to a summary restored from empty bytes and merged with an empty one. With 0x02 and 0x01, both cuts are 1 and the second part is empty, so adding resumes almost directly after the bytes are read. No new input byte is needed, and existing corpus entries keep their meaning.

Two small helpers keep this readable: one adds a range of documents and aborts if any is refused, and the other takes a summary through its bytes and aborts if they do not read. Those are the same abort conditions as now. Returning the restored summary by value needs `std::move`, hence `<utility>`. The byte comparison moves into a lambda that holds the bytes of `whole`, so that form is built once. Each check passes its own label, so the message on stderr says which way of combining went wrong; the existing one keeps "merged summaries".

The cost is extra work per input: two more combined summaries, and one more reading of the third part's documents. That seems fair for a fuzz target, since it adds no further tree parse. The opening comment describes only one way of combining the parts, so it has to name all three.

@@ -1,13 +1,16 @@
 // Differential: the input's lines are documents. Their summary must equal
 // the tree fold of the same documents, and summaries of consecutive parts,
-// cut where the first bytes say and merged in order (one through its
-// bytes), must equal the summary of the whole.
+// cut where the first bytes say, must equal the summary of the whole once
+// combined in order: from the last part back (one through its bytes), one
+// by one into an empty summary, and with the last part's documents added to
+// the first part, read back from its bytes and merged with the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "repair/parse_or_repair.h"
@@ -21,6 +24,21 @@
   if (same) return;
   std::fprintf(stderr, "%s differ\ngot:  %s\nwant: %s\n", what, got.c_str(), want.c_str());
   std::abort();
+}
+
+// Adds the documents from begin up to end, all of them known to read.
+void add_documents(plomet::Context& context, plomet::ShapeSummary& summary,
+                   const std::vector<std::string_view>& documents, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (summary.add_text(context, documents[i]).has_value()) std::abort();
+  }
+}
+
+// The summary that the bytes of summary give back.
+plomet::ShapeSummary through_bytes(const plomet::ShapeSummary& summary) {
+  auto restored = plomet::ShapeSummary::from_bytes(summary.to_bytes());
+  if (!restored) std::abort();
+  return std::move(*restored);
 }
 
 }  // namespace
@@ -54,14 +72,30 @@
   const std::size_t b = std::max(a, std::min(cut_b, documents.size()));
   plomet::ShapeSummary parts[3] = {plomet::ShapeSummary(examples), plomet::ShapeSummary(examples),
                                    plomet::ShapeSummary(examples)};
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    if (parts[i < a ? 0 : i < b ? 1 : 2].add_text(context, documents[i]).has_value()) std::abort();
-  }
-  auto middle = plomet::ShapeSummary::from_bytes(parts[1].to_bytes());
-  if (!middle) std::abort();
-  middle->merge(parts[2]);
-  parts[0].merge(*middle);
-  expect(parts[0].to_bytes() == whole.to_bytes(), "merged summaries",
-         plomet::render_documents_outline(context, parts[0], examples), whole_outline);
+  add_documents(context, parts[0], documents, 0, a);
+  add_documents(context, parts[1], documents, a, b);
+  add_documents(context, parts[2], documents, b, documents.size());
+
+  const std::string whole_bytes = whole.to_bytes();
+  const auto expect_whole = [&](const char* what, const plomet::ShapeSummary& got) {
+    expect(got.to_bytes() == whole_bytes, what, plomet::render_documents_outline(context, got, examples),
+           whole_outline);
+  };
+
+  plomet::ShapeSummary in_turn(examples);
+  for (const plomet::ShapeSummary& part : parts) in_turn.merge(part);
+  expect_whole("summaries merged in turn", in_turn);
+
+  // A summary read from bytes and merged into still takes documents.
+  plomet::ShapeSummary resumed = through_bytes(parts[0]);
+  resumed.merge(parts[1]);
+  add_documents(context, resumed, documents, b, documents.size());
+  expect_whole("resumed summaries", resumed);
+
+  // Last, since it changes the first part.
+  plomet::ShapeSummary middle = through_bytes(parts[1]);
+  middle.merge(parts[2]);
+  parts[0].merge(middle);
+  expect_whole("merged summaries", parts[0]);
   return 0;
 }
